When a notice is too tall for its box, the border shows only that text is hidden above or below. It does not say how much is hidden or how far the reader has scrolled. While such a notice shows part of its text, its bottom border should give the first and last visible row and the total. In a narrow box it should give only the last visible row and the total, and in a box too narrow for that, nothing. The arrow marks stay, and a notice that fits looks as it does today.

ScrollNotice::Draw already knows everything a reader would want to know about the scroll position. It has rows, the number of wrapped rows of the text, textRect.height, the number of rows in view, and the offset from text_->GetScrollOffset(). On the border it turns them into only two yes-or-no answers: ▲ when the offset is above zero, and ▼ when the offset plus the height is below rows. Someone reading a long failure message therefore learns that more follows, but not whether it is two rows or two hundred. The dashboard actions open such a notice through newNotice with a text whose length probably varies a lot.

With 12 rows, a height of 5 and offset 0, the present lines put ▼ beside the last visible row and nothing else. At offset 3 both marks show, and they look exactly the same at offset 4. At offset 7 only ▲ remains. In a box that is wide enough, the new lines also print " 1-5/12 " at offset 0, " 4-8/12 " at offset 3 and " 8-12/12 " at offset 7, so each step of scrolling changes something on the border.

I want the label on the bottom border, right-aligned so that it ends just before the corner. The gap row above the button would also have space, but text there reads as part of the notice. A border title through SetTitle would be the other candidate, but the border is painted by Widget::Draw before the text view draws. The code reads the offset only after text_->Draw, and the text view probably settles its offset while drawing, so a title set earlier could be one step behind. Printing over the finished border after the text is drawn avoids that, and it is how the arrows already work.

The label shares the condition of the arrows: rows exceeds textRect.height, and textRect.height is above zero. A notice that fits therefore gets no label. The second half of the condition also keeps the label off the button. A text height of at least 1 means an inner height of at least 3 and a box height of at least 5, so the bottom border lies below the button row.

Width needs more care, because a notice with short lines gets a narrow box. The room is box.width minus the two corners. The long form needs at most three numbers as wide as the total plus four other characters, which is 10 columns for a two-digit total. The short form, the last visible row and the total, needs 7. A box 10 columns wide has room for 8, so 12 rows at offset 0 give " 5/12 " there. A box 8 columns wide has room for 6 and gets no label, which is better than overwriting a corner.

I judge the room by the digits of the total and not by the numbers currently shown. In that 10-column box " 1-5/12 " would just fit, while " 8-12/12 " would not, so measuring the actual label would switch its form halfway through scrolling. With the fixed measure the form depends only on the total, the room and whether more than one row is in view. When a single row is in view, a range would repeat the same number, so that case uses the short form as well.

Both ends are clamped. Draw leaves a final empty line out of rows, while the text view may still count it and allow one more step of scrolling. Without std::min, a view one row high could then claim to show row 13 of 12. With it, the last row stops at rows and the first row stops at the last.

The label is plain ASCII, so its size equals its width in columns, and I print it with tags off in the same style as the arrows. A test should pin down the 12-row example at offsets 0 and 7, the short form in a 10-column box at both ends of the scroll, a box too narrow for any label with its corners intact, and a notice that fits and shows an unbroken bottom border. It should also check that ▲ and ▼ appear under the same conditions as before.

@@ -2,14 +2,15 @@
  * Builds dialogs in the current theme's colours: a plain modal, a bordered form, and ScrollNotice.
  * ScrollNotice centres a bordered box sized to its text inside whatever rect it is given. Each
  * Draw refits the heading to the width available, measures the wrapped rows, places the box, the
- * scrolling text view and the "OK" button, and marks hidden text on the border. Keys reach the
- * notice through the focused button and are passed on to the text view, so scrolling works while
- * "OK" keeps the focus. Colours are read when each widget is built, so a later theme change leaves
- * existing dialogs as they are.
+ * scrolling text view and the "OK" button, and marks hidden text on the border, with the rows in
+ * view and their total on the bottom edge. Keys reach the notice through the focused button and are
+ * passed on to the text view, so scrolling works while "OK" keeps the focus. Colours are read when
+ * each widget is built, so a later theme change leaves existing dialogs as they are.
  */
 #include "internal/ui/common/dialogs.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "internal/tui/text.hpp"
 #include "internal/ui/common/theme.hpp"
@@ -30,6 +31,23 @@
 }
 
 namespace {
+
+// The rows in view as " first-last/rows ", as " last/rows " when one row is in view or `room`
+// columns are too few for the long form, and empty when the short form does not fit either.
+std::string positionLabel(int offset, int height, int rows, int room) {
+  // The text view may count a closing empty line that `rows` leaves out, so both ends are clamped.
+  const int last = std::min(rows, offset + height);
+  const int first = std::min(last, offset + 1);
+  const std::string total = std::to_string(rows);
+  // The room is judged with every number as wide as the total, so the form does not change while
+  // the text scrolls.
+  const int digits = int(total.size());
+  if (first < last && 3 * digits + 4 <= room) {
+    return " " + std::to_string(first) + "-" + std::to_string(last) + "/" + total + " ";
+  }
+  if (2 * digits + 3 <= room) return " " + std::to_string(last) + "/" + total + " ";
+  return {};
+}
 
 // Two rows are kept whole and the third holds the shortened remainder.
 constexpr int kHeadingRows = 3;
@@ -155,13 +173,20 @@
   tui::Rect textRect{inner.x, inner.y, inner.width, std::max(0, inner.height - 2)};
   text_->SetRect(textRect);
   text_->Draw(canvas);
-  // Marks on the right border while text lies above or below the visible part.
+  // Marks on the right border while text lies above or below the visible part, and the rows in
+  // view on the bottom border.
   if (rows > textRect.height && textRect.height > 0) {
     tui::Style mark{GetBorderColor(), GetBackgroundColor(), 0};
     int x = box.x + box.width - 1;
-    if (text_->GetScrollOffset() > 0) canvas.Put(x, textRect.y, U'▲', mark);
+    const int offset = text_->GetScrollOffset();
+    if (offset > 0) canvas.Put(x, textRect.y, U'▲', mark);
     // With 12 rows, a height of 5 and offset 0 only ▼ shows; at offset 7 only ▲ shows.
-    if (text_->GetScrollOffset() + textRect.height < rows) canvas.Put(x, textRect.y + textRect.height - 1, U'▼', mark);
+    if (offset + textRect.height < rows) canvas.Put(x, textRect.y + textRect.height - 1, U'▼', mark);
+    // The label ends just before the right corner and leaves both corners whole. It is ASCII, so
+    // its size is its width.
+    const std::string label = positionLabel(offset, textRect.height, rows, box.width - 2);
+    const int labelW = int(label.size());
+    if (labelW > 0) canvas.Print(x - labelW, box.y + box.height - 1, labelW, label, mark, false);
   }
   // The button sits centred on the last inner row, below the gap row.
   ok_->SetRect(
